When a capture has no band for a wanted role, the error lists the images by name but omits the centres declared for them, although the search goes by centre. When several roles are wanted together, it names one missing role and never says which measurement had the others. A user cannot tell a wrong header from a missing image, or see that two measurements each hold half of what is needed. Both role errors should state the declared centres of the single-band images they list. The error about several roles should also say what each partly suitable measurement has and lacks.

There are two messages for a role that cannot be resolved. `find_roles` throws "No measurement of this capture has a band for the role ..." when no place of the search has all the wanted roles. `roles_beside_named` throws when one band is named for a role and its measurement has nothing for another role. Both say what was looked for, add whatever `lies_elsewhere` returns, and then give `contents_text`, which is only a list of full names.

The gap is that these names do not carry the fact on which the search depends. Suppose a capture has `MSP.RED` with a declared centre of 660 nm and `MSP.IR` with a declared centre of 920 nm, and the roles R and N are wanted. The present message ends with "it has MSP.RED, MSP.IR." and the 920 appears nowhere, because `lies_elsewhere` probably speaks only about images that carry the role's customary name. The user sees an image that looks right and gets no reason for its refusal.

The second gap is in `find_roles` alone. It keeps only the length of the longest run in `most` and reports the role at that position. Take R and N, with R only in CLR as the single-band image `CLR.RED`, and N only in MSP as `MSP.NIR`. CLR gives a run of one, so the message names N as missing "together with R". That is correct, but it reads as if the capture had no near infrared band at all, when in fact the two halves are in different measurements.

For the first gap I want a helper beside `contents_text` that takes the same list of planes and asks `source.find_band` for each single-band image. It gives one sentence with the declared centres and another with the images that have no centre. The second sentence matters as much as the first, because a missing declaration in the header is a different mistake from a wrong number. Colour planes are skipped, since a centre does not describe a picture with three channels.

I considered putting the centres into `contents_text` itself, as "MSP.RED (660 nm)". That would also alter every other message that uses that function, such as the one for an unknown band name, where centres do not help. It would also break up the plain list of names inside the existing sentences. Separate sentences at the end leave the present wording whole, so anything that looks for a part of it still finds it.

For the second gap I considered collecting the results during the search in `find_roles`. The `resolved` function stops at the first role that is lacking, though, so in the CLR and MSP example it gives nothing for MSP: R comes first and is absent there. The message would then miss exactly the useful half. It is better to ask again once the failure is certain, for every wanted role in every place, through the same `role_in_measurement` and `role_in_color_picture`. The extra lookups are made only on the way to an exception, and the successful path stays as it is.

With that, the first example ends with "Declared centres: MSP.RED 660 nm, MSP.IR 920 nm. MSP has R (MSP.RED), but lacks N." after the present text. If no centres are declared in the second example, it ends with "No centre is declared for CLR.RED, MSP.NIR. CLR has R (CLR.RED), but lacks N. MSP has N (MSP.NIR), but lacks R." The band name stands beside each role, so the user can also check whether the match is the intended one.

Some cases should produce no additional sentence. A place that has none of the roles is left out, so a request for a single role gets only the centres. The colour picture of CLR is reported under the same condition as it is searched, that is, only in a capture without MSP, and it has its own label because CLR may also hold single-band images. The list of lacking roles cannot be empty, since a place with every role would already have returned its bands. A role that is written twice appears twice, which is harmless.

In `roles_beside_named` the centres should come from `own`, not from all planes, because the missing role has to come from the measurement of the named band. The new sentences follow "Name that band too.", so the advice stays next to the explanation. The comment at the top of the file and the one above `find_roles` describe what the errors contain, so both need to mention the additions.

A test should pin down the split capture with both sentences about CLR and MSP, a band whose declared centre lies outside the range, and an image without a declaration. It should also check that a single missing role gets no sentence of the "has ..., but lacks ..." form, and that the error beside a named band gives only the centres of that band's measurement. The exception type stays `std::runtime_error` in both places. Existing checks that compare one of the two messages in full would have to be looked for; checks for a part of the text keep passing.

@@ -5,7 +5,8 @@
  * plane with its full name measurement.image[.channel]. A role letter is matched by the declared
  * centres of single-band images, by a customary image name, or by a channel of a CLR colour
  * picture. All roles of one call come from a single measurement. Failures throw runtime_error and
- * list the capture's contents.
+ * list the capture's contents; where a role was not found, also the declared centres, and what each
+ * measurement has of several roles.
  */
 #include "orvexa/model/measures/bands.h"
 
@@ -153,6 +154,23 @@
 
 std::string contents_text(const std::vector<NamedPlane>& planes) {
   return planes.empty() ? "it has no images" : "it has " + common::joined(full_names(planes), ", ");
+}
+
+/// The declared centres of the single-band images among the planes, as sentences that follow another; may be empty.
+std::string centres_text(const ImageSource& source, const std::vector<NamedPlane>& planes) {
+  std::vector<std::string> declared;
+  std::vector<std::string> undeclared;
+  for (const NamedPlane& plane : planes) {
+    if (plane.is_color) continue;
+    const auto info = source.find_band(plane.image);
+    const auto centre = info ? info->centre_nm : std::nullopt;
+    if (centre) declared.push_back(fmt::format("{} {:g} nm", plane.full_name(), *centre));
+    if (!centre) undeclared.push_back(plane.full_name());
+  }
+  std::string text;
+  if (!declared.empty()) text += " Declared centres: " + common::joined(declared, ", ") + ".";
+  if (!undeclared.empty()) text += " No centre is declared for " + common::joined(undeclared, ", ") + ".";
+  return text;
 }
 
 /// The plane of that full name.
@@ -350,13 +368,37 @@
                            [&](const NamedPlane& plane) { return plane.measurement == example.measurement; });
       throw std::runtime_error(fmt::format(
           "{} is named for the role {}, but its measurement {} has no band for the role {} ({}): looked for {}; {}{}. "
-          "Name that band too.",
+          "Name that band too.{}",
           example.name, wanted[first]->name, example.measurement, wanted[k]->name, wanted[k]->meaning,
-          looked_for(*wanted[k]), lies_elsewhere(source, *wanted[k]), contents_text(own)));
+          looked_for(*wanted[k]), lies_elsewhere(source, *wanted[k]), contents_text(own), centres_text(source, own)));
     }
     bands.push_back(*band);
   }
   return bands;
+}
+
+/// Each place of the search that has some of the roles: which, by what band, and which it lacks.
+std::string partly_found(const ImageSource& source, const std::vector<const BandRole*>& wanted) {
+  // Unlike resolved, this asks for every role, so a place that lacks only the first one is told too.
+  std::string text;
+  const auto add = [&](std::string_view place, const auto& find) {
+    std::vector<std::string> has;
+    std::vector<std::string> lacks;
+    for (const BandRole* role : wanted) {
+      const auto band = find(*role);
+      if (band) has.push_back(fmt::format("{} ({})", role->name, band->name));
+      if (!band) lacks.emplace_back(role->name);
+    }
+    if (has.empty()) return;
+    text += fmt::format(" {} has {}, but lacks {}.", place, common::joined(has, ", "), common::joined(lacks, ", "));
+  };
+  for (const std::string& measurement : source.get_measurement_types()) {
+    add(measurement, [&](const BandRole& role) { return role_in_measurement(source, measurement, role); });
+  }
+  if (!has_msp(source)) {
+    add("The colour picture of CLR", [&](const BandRole& role) { return role_in_color_picture(source, role); });
+  }
+  return text;
 }
 
 /// As many of the roles as one measurement has, in their order; stops at the first that it lacks.
@@ -512,7 +554,8 @@
 // measurements are tried in the source's order and the first with every role wins; after them
 // comes the CLR colour picture, when the capture has no MSP. most keeps the longest run of roles
 // found, so the error names the role at that position. Example: wanted {R, N} with R but no N
-// anywhere gives most = 1, and the message is about N.
+// anywhere gives most = 1, and the message is about N. It ends with the declared centres and with
+// what each place that has some of the roles has and lacks.
 std::vector<Band> find_roles(const ImageSource& source, const std::vector<std::string>& names, const RoleBands& named) {
   std::vector<const BandRole*> wanted;
   wanted.reserve(names.size());
@@ -539,10 +582,12 @@
     // with the missing one.
     if (role != &missing) others.emplace_back(role->name);
   }
+  const std::vector<NamedPlane> planes = named_planes(source);
   throw std::runtime_error(fmt::format(
-      "No measurement of this capture has a band for the role {} ({}){}: looked for {}; {}{}.", missing.name,
+      "No measurement of this capture has a band for the role {} ({}){}: looked for {}; {}{}.{}{}", missing.name,
       missing.meaning, others.empty() ? std::string() : " together with " + common::joined(others, ", "),
-      looked_for(missing), lies_elsewhere(source, missing), contents_text(named_planes(source))));
+      looked_for(missing), lies_elsewhere(source, missing), contents_text(planes), centres_text(source, planes),
+      partly_found(source, wanted)));
 }
 
 }  // namespace orvexa::model
